In the SplitString tests, the printed name of a case with no limit on pieces ends in max0, exactly like a case whose limit really is 0. Make the two distinguishable, so that a failing case can be identified from its name.

PrintTo builds a case's name from the mode, the text and the limit. For the limit it writes "_max" and then a number, but it replaces kAll with 0 before printing. kAll means no limit at all, whereas a maxPieces of 0 asks for no pieces, so two opposite settings share one suffix. The comment on kAll even documents this as "max0".

Take the text "a;b" in sequence mode. With maxPieces 0 the name is sequence_a_b_max0 today, and with kAll it is also sequence_a_b_max0. Someone reading a failure would have to compare the expected pieces to learn which setting was tested. After the change the first name stays sequence_a_b_max0, while the second becomes sequence_a_b_unlimited. A case with a real limit, such as "1.2.3" in any-of mode with 2, still prints anyof_1_2_3_max2.

Dropping the substitution and printing maxPieces as it is would also separate the two, but the name would then carry the largest size_t, which is long, hard to read and dependent on the platform. A word is clearer, and it consists of plain letters, so it respects the comment that only plain characters may go into the name. I leave the finite limits in their present form because they are already unambiguous. The comment on kAll has to change too, since it would otherwise describe the old suffix.

The visible effect is that the printed names of cases without a limit change. Any test filter that spells out such a name would need updating, which still has to be checked. SplitString and its expected pieces are not involved. A small test should pin down the printed form through ::testing::PrintToString, which uses the same PrintTo: the same text and mode with limit 0 and with kAll, plus one ordinary limit, so that the two meanings cannot merge again unnoticed.

@@ -19,7 +19,7 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
-// Largest size_t, meaning no limit on pieces; PrintTo shows it as max0.
+// Largest size_t, meaning no limit on pieces; PrintTo shows it as unlimited.
 constexpr std::size_t kAll = static_cast<std::size_t>(-1);
 
 struct SplitCase
@@ -37,7 +37,20 @@
     std::string text;
     for (char ch : c.text)
         text += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-    *out << (c.sequence ? "sequence_" : "anyof_") << text << "_max" << (c.maxPieces == kAll ? 0 : c.maxPieces);
+    *out << (c.sequence ? "sequence_" : "anyof_") << text;
+    // A limit of 0 is a real case, so the absence of a limit is not shown as a number.
+    if (c.maxPieces == kAll)
+        *out << "_unlimited";
+    else
+        *out << "_max" << c.maxPieces;
+}
+
+TEST(SplitCasePrintTo, TellsZeroLimitFromNoLimit)
+{
+    // Same text and mode: only the limit tells the first two apart.
+    EXPECT_EQ(::testing::PrintToString(SplitCase{"a;b", ";", true, 0, {}}), "sequence_a_b_max0");
+    EXPECT_EQ(::testing::PrintToString(SplitCase{"a;b", ";", true, kAll, {"a", "b"}}), "sequence_a_b_unlimited");
+    EXPECT_EQ(::testing::PrintToString(SplitCase{"1.2.3", ".", false, 2, {"1", "2"}}), "anyof_1_2_3_max2");
 }
 
 class SplitStringTest : public ::testing::TestWithParam<SplitCase>
